The elapsed time in the progress figures keeps growing while a scan is paused, and it goes on growing after the user has asked it to stop. A scan that works for one minute and then sits paused for ten reports eleven minutes, which misleads the user and spoils any rate or remaining time worked out from it. The elapsed time should stand still during a pause, continue from the same value on resume, and stay where it was once a stop is requested, including a stop made during a pause. A scan that is never paused or stopped should report as it does today.

`Prog()` computes `Elapsed` as the difference between `steady_clock::now()` and `start`, whatever state the scan is in. `SetPaused` stores the `Pause` flag, copies it to `prog.Paused` and wakes the waiting thread on resume, but it records nothing about time. `RequestStop` sets `Stop` and lifts the pause, and it doesn't touch the time either. So the figure is wall time since `start`, not time spent scanning.

Take a scan that runs for 60 seconds, is paused for 600 seconds and then runs for another 30. Today `Prog()` gives about 660 at the end of the pause and about 690 at the end of the second run. With the clock halted it gives about 60 throughout the pause and about 90 at the end. If the user stops at that point and the progress is read 20 seconds later, the present code says 710 and the new code still says 90.

The clock needs two pieces of state: the seconds counted so far while it stands, and a reference point while it runs. Both already exist. `prog` is a `Progress`, so it has its own `Elapsed` and `Stopped` fields, but `Prog()` overwrites both in the copy it returns. I can therefore keep the frozen seconds in `prog.Elapsed` and note the stop in `prog.Stopped`. On resume I move `start` to now minus the frozen seconds, and the existing subtraction is right again. The alternative is a running total of paused time plus the moment the current pause began, which means new members in the class and a second term in every reading. Moving `start` needs neither.

Three small helpers hold the rule in one place. `clockStands` says whether the clock is halted, which is when either flag is set. `clockSeconds` returns the frozen value or the live difference. `setClock` first stores the current reading, then sets both flags, and moves `start` only when the clock goes from standing to running. Repeated calls are therefore harmless: a second `SetPaused(true)` keeps the value frozen by the first, and `SetPaused(false)` on a running scan leaves `start` alone.

The order inside `RequestStop` matters, because it ends by calling `SetPaused(false)`. If the stop were not recorded first, that call would restart the clock of a paused scan. With `prog.Stopped` set beforehand, the clock still stands after the pause is lifted, so a stop during a pause keeps the seconds from the moment of pausing. A later pause and resume on a stopped scan can't restart it either, since `SetPaused` passes `prog.Stopped` through unchanged.

Locking needs some care. `start` is now written after construction, so `Prog()` has to read it under `progMu`, and I take the elapsed reading right after copying `prog`. `Pause.store(on)` also moves inside that lock. At present two threads calling `SetPaused` with opposite values could leave `Pause` and `prog.Paused` disagreeing. That does no harm today because `Prog()` overwrites the copied flag with `Pause.load()`, but it would now leave a running scan with a halted clock. The wake-up is unaffected, because the store still comes before the notification under `pauseMu`.

The clock halts when the pause is requested, not when the scanning thread reaches its next wait. That gap is probably short, and measuring it would mean tracking the waiting thread. `Stop` is also an atomic member that other code could set directly, which would not halt the clock. The application asks for a stop through `RequestStop`, but it remains to be checked that no other code sets the flag itself.

A test can pause a session, read `Prog().Elapsed` twice with a short sleep between and expect exactly equal values, since the frozen number is returned as stored. It should then resume and expect the figure to grow from there, without the length of the pause in it. A second case should request a stop during a pause and expect the same frozen value, with `Stopped` true and `Paused` false. A third should call `SetPaused(true)` twice and expect the first reading to hold.

@@ -8,6 +8,33 @@
 #include <ctime>
 
 namespace kv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The scan's clock counts the time spent scanning: it stands still while the scan is paused
+// and once it is stopped. While it stands, p.Elapsed holds its seconds; while it runs, they
+// are counted from start, which each resume moves forward by the length of the pause.
+// The caller holds the lock that guards p and start.
+bool clockStands(const Progress& p) { return p.Paused || p.Stopped; }
+
+double clockSeconds(const Progress& p, Clock::time_point start) {
+  if (clockStands(p)) return p.Elapsed;
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sets the two flags the clock depends on, halting it or letting it run on as they ask.
+void setClock(Progress& p, Clock::time_point& start, bool paused, bool stopped) {
+  const bool stood = clockStands(p);
+  p.Elapsed = clockSeconds(p, start);
+  p.Paused = paused;
+  p.Stopped = stopped;
+  if (stood && !clockStands(p))
+    start = Clock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(p.Elapsed));
+}
+
+}  // namespace
 
 Session::Session(std::shared_ptr<Disk> d) : D(std::move(d)), start(std::chrono::steady_clock::now()) {}
 
@@ -152,6 +179,7 @@
   {
     std::lock_guard lk(progMu);
     p = prog;
+    p.Elapsed = clockSeconds(prog, start);
     const size_t n = std::min(recentN, kMaxRecent);
     p.RecentDel.reserve(n);
     for (size_t k = 1; k <= n; ++k) p.RecentDel.push_back(recentDel[(recentN - k) % kMaxRecent]);
@@ -159,7 +187,6 @@
   p.Stopped = Stop.load();
   p.Paused = Pause.load();
   p.Phase = L(p.Phase);
-  p.Elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (D) {
     p.Bad = D->BadCount();
     p.Speed = D->Speed();
@@ -168,10 +195,11 @@
 }
 
 void Session::SetPaused(bool on) {
-  Pause.store(on);
-  {
-    std::lock_guard lk(progMu);
-    prog.Paused = on;
+  {
+    // Flag and clock change together, so that concurrent calls cannot leave them at odds.
+    std::lock_guard lk(progMu);
+    Pause.store(on);
+    setClock(prog, start, on, prog.Stopped);
   }
   if (!on) {
     std::lock_guard lk(pauseMu);
@@ -189,6 +217,11 @@
 
 void Session::RequestStop() {
   Stop.store(true);
+  {
+    // Before the pause is lifted, which would otherwise set the clock going again.
+    std::lock_guard lk(progMu);
+    setClock(prog, start, prog.Paused, true);
+  }
   SetPaused(false);
 }
 
